The composition of letters with combining accents is tested only on whole strings. Nothing directly tests `ComposedCharacters`, which hands out composed characters one at a time so that a caller can stop early. A fault there could misplace an accent, end the text too soon or read a string that is gone. Please cover its order, its ending, stopping partway and its hold on the text, and check that it agrees with `composeAccents`. Pairs that do not compose should be checked to come back unchanged. Shortening should also be pinned closely around the width where an accented letter just fits.

The composition test sends each case through `composeAccents` and compares the whole result with the expected string. That settles what a complete text becomes, but it says nothing directly about `ComposedCharacters`. The header declares this class for callers that need only the start of a long text. Its `next()` returns the next composed character, or 0 once the text is used up. That is a contract of its own, with an order, an ending and a position that moves, and these tests never exercise it by name.

It is likely that `composeAccents` or `fitTextToWidth` uses this class internally, so some of its behaviour is probably covered by accident. I do not want to rely on that. If `composeAccents` had a shortcut for some texts, the whole-string checks would still pass while the reader went wrong. A failure seen only through a shortened name would also be harder to trace than one that names the reader.

The cheapest strong check reuses the inputs that are already there. I add a small helper, `drainComposed`, which constructs a `ComposedCharacters`, calls `next()` until it gets 0 and joins the characters into a string. Each entry of `cases` then gets a second expectation with the same expected text. A separate table for the reader would duplicate the inputs, and the two tables could drift apart. The empty entry is useful here too, because the reader must then return 0 on its first call.

The loop over letters and marks gets the same treatment: the drained pair must equal what `composeAccents` gives for that pair. This loop also has a weak branch. When a pair does not compose, the present check only asks for a length of 2. Take "s" followed by U+0308: a result of "e" followed by U+0308 would also have length 2 and would pass. With the input kept in `pair`, the branch compares `composed` with `pair`, so a changed letter or mark fails. Nothing is loosened, since `pair` itself has two characters.

Comparing joined strings does not show what an individual call returns, so one test spells out the sequence. For "Zoe", U+0308, a space, "s" and U+0308, the expected values are 'Z', 'o', 0xEB, ' ', 's', 0x308 and 0. The first accent disappears into its letter, while the second comes out separately because the encoding has no s with a diaeresis. The final 0 is part of the expected sequence, so an early end and an extra character both fail. I store the values as `juce::juce_wchar`, so both sides of the comparison have the same type.

The second new test covers the reason the class exists, which is stopping partway. It repeats "Zoe", U+0308 and a space fifty times and takes eight characters. The result must be the composed name and its space, twice. A reader that counted the combining mark as a character of its own would fall behind and give a different start. The test cannot prove that the rest of the text is left untouched, because the interface exposes nothing that would show it, so I make no such claim in the test.

The third concerns lifetime. The header says that the `source` member keeps the characters alive for `position`, so a caller may let go of its own string. The test builds the reader from `name`, assigns "Smith" to `name`, and still expects 'Z', 'o', 0xEB and 0. If the class held only a pointer into the caller's string, the assignment could leave that pointer dangling, and the test would very probably expose it, certainly under a memory checker. A juce::String shares its storage by reference count, so keeping a copy is enough for this to work.

Shortening is where an error in this composition would show on a page. The present check fits the decomposed "Zoë Smith" into 28 points and expects the composed name with an ellipsis. In Helvetica at 10 points "Zoë" measures 17.23 and the ellipsis 10, so the result needs 27.23 and the check leaves 0.77 to spare. I add one width on each side of the limit. At 27.24 the result is still "Zoë" with the ellipsis, and at 27.22 it must be "Zo" with the ellipsis, with the letter and its accent dropped together.

I stay a hundredth of a point away from 27.23 on purpose. The widths are sums of doubles, and a check at the exact total could depend on rounding rather than on the rule. The "Hello" checks in this test work to the same hundredth.

I leave one thing out: calling `next()` again after it has returned 0. The header's wording suggests that it keeps returning 0, but these tests need only the first 0, which is where a caller naturally stops. `drainComposed` also relies on that 0 to finish, so a reader that never ended would hang the test instead of failing it. I accept that in exchange for a helper that reads exactly like a real caller's loop.

@@ -11,6 +11,16 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// The whole text as ComposedCharacters hands it out, up to the 0 at its end.
+juce::String drainComposed (const juce::String& text)
+{
+    ComposedCharacters characters (text);
+    juce::String drained;
+    for (auto character = characters.next(); character != 0; character = characters.next())
+        drained += juce::String::charToString (character);
+    return drained;
 }
 
 TEST (WinAnsiText, TranscodesLatinAndTypographicCharactersAndReplacesTheRest)
@@ -77,19 +87,56 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (composeAccents (utf8 (c.decomposed)), utf8 (c.composed)) << c.decomposed;
+        EXPECT_EQ (drainComposed (utf8 (c.decomposed)), utf8 (c.composed)) << c.decomposed;
+    }
 
     // The whole table: each composed letter is one the fonts can show.
     const juce::String letters ("AEIOUYaeiouyNnCcSsZz");
     for (const auto mark : { 0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0x327, 0x30C })
         for (const auto letter : letters)
         {
-            const auto composed = composeAccents (juce::String::charToString (letter) + juce::String::charToString (mark));
+            const auto pair = juce::String::charToString (letter) + juce::String::charToString (mark);
+            const auto composed = composeAccents (pair);
+            EXPECT_EQ (drainComposed (pair), composed);
             if (composed.length() == 1)
                 EXPECT_NE (toWinAnsiByte (composed[0]), '?') << composed;
             else
-                EXPECT_EQ (composed.length(), 2);
+                EXPECT_EQ (composed, pair);
         }
+}
+
+TEST (ComposedCharacters, HandsOutTheCharactersInOrderAndThenZero)
+{
+    ComposedCharacters characters (utf8 ("Zoe\xCC\x88 s\xCC\x88"));
+
+    // No letter is an s with a diaeresis, so that mark is handed out by itself.
+    const juce::juce_wchar expected[] = { 'Z', 'o', 0xEB, ' ', 's', 0x308, 0 };
+    for (const auto character : expected)
+        EXPECT_EQ (characters.next(), character);
+}
+
+TEST (ComposedCharacters, GivesTheStartOfALongTextToACallerThatStopsEarly)
+{
+    const auto text = juce::String::repeatedString (utf8 ("Zoe\xCC\x88 "), 50);
+    ComposedCharacters characters (text);
+
+    juce::String start;
+    for (int i = 0; i < 8; ++i)
+        start += juce::String::charToString (characters.next());
+    EXPECT_EQ (start, utf8 ("Zo\xC3\xAB Zo\xC3\xAB "));
+}
+
+TEST (ComposedCharacters, KeepsItsTextWhenTheCallersStringChanges)
+{
+    auto name = utf8 ("Zoe\xCC\x88");
+    ComposedCharacters characters (name);
+    name = "Smith";
+
+    const juce::juce_wchar expected[] = { 'Z', 'o', 0xEB, 0 };
+    for (const auto character : expected)
+        EXPECT_EQ (characters.next(), character);
 }
 
 TEST (PdfTextMetrics, LongTextIsShortenedWithAnEllipsisToFitItsWidth)
@@ -101,6 +148,10 @@
     EXPECT_EQ (fitTextToWidth ("Hello", 10, false, 9), "");
     EXPECT_EQ (fitTextToWidth (utf8 ("Zoe\xCC\x88 Smith"), 10, false, 28), utf8 ("Zo\xC3\xAB\xE2\x80\xA6"))
         << "cut after the composed letter, never between it and its accent";
+    // The composed name is 17.23 points, so it needs 27.23 with the ellipsis.
+    EXPECT_EQ (fitTextToWidth (utf8 ("Zoe\xCC\x88 Smith"), 10, false, 27.24), utf8 ("Zo\xC3\xAB\xE2\x80\xA6"));
+    EXPECT_EQ (fitTextToWidth (utf8 ("Zoe\xCC\x88 Smith"), 10, false, 27.22), utf8 ("Zo\xE2\x80\xA6"))
+        << "a letter that does not fit is dropped together with its accent";
 
     const auto name = juce::String::repeatedString ("The Lighthouse Keeper's Daughter ", 10);
     for (const double width : { 40.0, 130.0, 504.0 })
